On 64-bit ARM, the search for the next slot a ray walk must look at tests slots one at a time, while x86 builds with SSE2 pass over eight slots per step. The columns exist so that a walk can pass over several slots at a time, and ARM builds get none of that.

Give 64-bit ARM the same multi-slot scan. The search must return the same slot index as today on every platform, including for NaN slots, gaps and boxes that exactly touch the reach. Other targets keep the slot-by-slot search.

NextMayMeet has two ways to scan the columns. Under __SSE2__ it loads four floats per compare and advances eight slots per iteration, then a scalar loop takes what is left. Without __SSE2__ that whole block is skipped, and the scalar loop runs from the first slot to the last. A 64-bit ARM build never defines __SSE2__, so it always takes the second route, although the processor has four-float registers as well.

This matters because of how the function is used. The tree's ray walk calls it again and again with the index it has reached and the current reach, so it is probably a frequently executed loop in a crowded cell. Splitting the boxes into float columns only pays off when several slots are compared together. On ARM the storage is already right, and only the scan is missing.

The SSE2 block depends on very little from the instruction set. It fills a register with one value, compares a column's four floats with a bound, combines the results, and turns them into four bits. The rest, such as the early look at x alone and the step of eight, is the same on any processor with four-float registers. I therefore move those few operations into small helpers in the anonymous namespace and write the loop in terms of them. Lanes and LaneMask name the register types, while Splat, Beyond, Either and LaneBits are the operations.

The obvious alternative is a second copy of the loop written with ARM intrinsics. I decide against it because the loop contains the subtle part: which slots may be passed over, and when y and z can stay unread. Two copies of that logic could drift apart, and a build for one processor would not compile the other copy. With the helpers, the ARM-specific code is a handful of short functions that can each be checked against its SSE2 counterpart.

LaneMask has to be a separate type because the two platforms differ here. An SSE2 compare returns __m128, the same type as its inputs, whereas the ARM compare vcgtq_f32 returns uint32x4_t. ARM also has no direct equivalent of _mm_movemask_ps. A true lane is all ones, so LaneBits ands the mask with 1, 2, 4 and 8 and sums the lanes with vaddvq_u32. The result is a number from 0 to 15 with slot 0 in the lowest bit, the same layout that _mm_movemask_ps gives.

NaN needs the most care. A NaN slot must stop the scan, which works today because ordered compares are false for NaN. The ARM compares vcgtq_f32 and vcltq_f32 are false for NaN too. It is important that Beyond asks whether a slot is outside, not whether it overlaps, since only then does a false result mean that the slot is kept. Both versions of the helper ask the same question, in the same direction as the scalar test.

Take eight slots and a reach from 0 to 1 on each axis, where every box spans 10 to 11 on x except slot 3, which holds NaN. The scalar loop that ARM uses now rejects slots 0, 1 and 2 one by one and returns 3. In the new ARM path, the first four lanes give 1 + 2 + 4, which is 7, because lane 3 is false, and slots 4 to 7 give 15. Neither y nor z can clear the NaN slot, so passed is 0xF7, its lowest clear bit is bit 3, and the function returns 3 again.

For a scan that skips, take twelve slots with the same reach, where every box lies at 10 to 11 on x except slot 9, which overlaps the reach. Today ARM tests slots 0 to 9 individually before it returns 9. With the lane loop, slots 0 to 7 are all clear on x and go in one iteration without reading y or z. At i equal to 8 the condition i + 8 <= count is false for a count of 12, so the scalar loop rejects slot 8 and returns 9. The index is the same, and eight scalar tests become two four-slot compares.

Touching boxes also keep their meaning. If a box's min.x is exactly 1 and the reach's max.x is 1, the strict greater-than in vcgtq_f32 is false, so x does not clear that slot, just as in the scalar condition. Gaps use an inverted infinite box: positive infinity as the low side is greater than any finite reach, so each path passes over them. The loads in Beyond need no special alignment, which matters because a scan can start at any index.

I limit the new path to targets that define both __aarch64__ and __ARM_NEON. The summing instruction vaddvq_u32 belongs to the 64-bit instruction set, and 32-bit ARM vector compares treat denormal values as zero, which could make the vector and scalar answers differ. Those targets therefore stay on the scalar loop. A single macro, ZELTA_SLOT_LANES, is defined beside the intrinsics include and guards the loop, so the platform condition is not repeated there.

On x86 the behaviour should not move at all. The SSE2 helpers contain the same intrinsics as the present lambdas, with the pointer offset applied at the call instead of inside the load. The comment before the scalar loop speaks of the SSE2 loop, which would no longer be accurate, so it should refer to the loop above it. The comment on the function should also state that the index does not depend on which loop runs, because that is the promise any further platform has to keep.

The tests already compare NextMayMeet with a plain scalar version from various starting points, and running them on an ARM64 build is the check that matters here. They should pin down a NaN slot in each of the eight positions of a run, a box that touches the reach on each of the six sides, a gap within a run, a box that is clear only on y or z, and counts just below and above a multiple of eight. No caller needs to change.

@@ -3,6 +3,7 @@
  * the columns for the next slot a ray walk must look at. An index means the same slot in all seven
  * arrays, so whatever adds, drops or moves a slot does so in each. The box values also carry the
  * state: NaN makes the scan stop at a slot, and an inverted infinite box makes it pass over one.
+ * With SSE2 and on 64-bit ARM the scan compares four slots at once; elsewhere it goes one by one.
  */
 #include "engine/quadtree/QuadSlots.h"
 
@@ -10,12 +11,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELTA_SLOT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELTA_SLOT_LANES 1
 #endif
 
 namespace Zelta::SPT {
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the column scan asks of the processor, four slots at a time. Beyond marks the slots whose
+// low side is above `hi` or whose high side is below `lo`; its compares are ordered, so false for
+// NaN, and a NaN slot is never marked. LaneBits gives one bit a slot, the first slot lowest.
+#if defined(__SSE2__)
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes Splat(float value) { return _mm_set1_ps(value); }
+inline LaneMask Beyond(const float* low, const float* high, Lanes lo, Lanes hi) {
+    return _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(low), hi), _mm_cmplt_ps(_mm_loadu_ps(high), lo));
+}
+inline LaneMask Either(LaneMask a, LaneMask b) { return _mm_or_ps(a, b); }
+inline unsigned LaneBits(LaneMask mask) { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM: it has no vaddvq_u32, and its vector compares take denormals for zero.
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline Lanes Splat(float value) { return vdupq_n_f32(value); }
+inline LaneMask Beyond(const float* low, const float* high, Lanes lo, Lanes hi) {
+    return vorrq_u32(vcgtq_f32(vld1q_f32(low), hi), vcltq_f32(vld1q_f32(high), lo));
+}
+inline LaneMask Either(LaneMask a, LaneMask b) { return vorrq_u32(a, b); }
+inline unsigned LaneBits(LaneMask mask) {
+    // A marked lane is all ones: keep one bit of each, a different one per lane, and add them up.
+    static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<unsigned>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits))));
+}
+#endif
 }  // namespace
 
 void zeQuadSlots::Append() {
@@ -81,7 +116,8 @@
 }
 
 // May return a slot that misses the reach, but does not pass over a kTest box that touches it: a
-// side exactly on the reach's edge is not beyond it. A start at size() gives size().
+// side exactly on the reach's edge is not beyond it. A start at size() gives size(). The index does
+// not depend on which of the two loops finds it.
 std::size_t zeQuadSlots::NextMayMeet(std::size_t from, const BoundingBox& reach) const {
     const std::size_t count = size();
     const float* minX = m_Columns[kMinX].data();
@@ -91,22 +127,16 @@
     const float* maxY = m_Columns[kMaxY].data();
     const float* maxZ = m_Columns[kMaxZ].data();
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Four slots a compare; ordered compares are false for NaN, so a NaN slot is never clear.
+#if defined(ZELTA_SLOT_LANES)
     // Most slots lie clear on x alone: the other axes are read only for a run where some do not.
-    const __m128 loX = _mm_set1_ps(reach.min.x), loY = _mm_set1_ps(reach.min.y), loZ = _mm_set1_ps(reach.min.z);
-    const __m128 hiX = _mm_set1_ps(reach.max.x), hiY = _mm_set1_ps(reach.max.y), hiZ = _mm_set1_ps(reach.max.z);
-    const auto beyond = [](const float* low, const float* high, std::size_t at, __m128 lo, __m128 hi) {
-        return _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(low + at), hi), _mm_cmplt_ps(_mm_loadu_ps(high + at), lo));
-    };
-    const auto clearX = [&](std::size_t at) {
-        return static_cast<unsigned>(_mm_movemask_ps(beyond(minX, maxX, at, loX, hiX)));
-    };
+    const Lanes loX = Splat(reach.min.x), loY = Splat(reach.min.y), loZ = Splat(reach.min.z);
+    const Lanes hiX = Splat(reach.max.x), hiY = Splat(reach.max.y), hiZ = Splat(reach.max.z);
+    const auto clearX = [&](std::size_t at) { return LaneBits(Beyond(minX + at, maxX + at, loX, hiX)); };
     const auto clear = [&](std::size_t at) {
-        const __m128 x = beyond(minX, maxX, at, loX, hiX);
-        const __m128 y = beyond(minY, maxY, at, loY, hiY);
-        const __m128 z = beyond(minZ, maxZ, at, loZ, hiZ);
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(_mm_or_ps(x, y), z)));
+        const LaneMask x = Beyond(minX + at, maxX + at, loX, hiX);
+        const LaneMask y = Beyond(minY + at, maxY + at, loY, hiY);
+        const LaneMask z = Beyond(minZ + at, maxZ + at, loZ, hiZ);
+        return LaneBits(Either(Either(x, y), z));
     };
     for (; i + 8 <= count; i += 8) {
         // Bits set in both masks mean all eight slots are clear on x, so y and z stay unread.
@@ -117,7 +147,7 @@
         if (passed != 0xFFu) return i + static_cast<std::size_t>(__builtin_ctz(~passed));
     }
 #endif
-    // Takes the last seven slots or fewer after the SSE2 loop, or the whole range without it. The
+    // Takes the last seven slots or fewer after the loop above, or the whole range without it. The
     // test is negated as a whole so that NaN, which fails each compare, stops here too.
     for (; i < count; ++i)
         if (!(minX[i] > reach.max.x || maxX[i] < reach.min.x || minY[i] > reach.max.y || maxY[i] < reach.min.y ||
